The `Execute` helper in the MCS-4 core tests always steps the Plain board, so a short case cannot run a program with the exerciser board's wiring. That board ties TEST to bit 0 of the output port of RAM bank 0, chip 0, and repeats one 256-byte page through ROM. Let cases choose the board, with Plain still the default. Cover which port writes move TEST, a JCN that follows such a write, reset after TEST has been driven high, and the repeated page. A wiring mistake should then show in a small case that needs no ROM image.

`Execute` is the helper that the short cases use to run instructions, and its loop calls `StepMcs4<Mcs4Board::Plain>`. The board is a template argument of the step, so it is fixed at compile time, and nothing passed to `Execute` can change it. A case that wants the exerciser's wiring has to call the step directly, as the loop that collects `passes` does.

That matters because the boards really behave differently. In `StepMcs4`, a WMP on the exerciser board copies bit 0 of the accumulator to `test` when the selected port is port 0, and on Plain it leaves `test` alone. The pass-counting loop does exercise this, but it compares instruction and cycle totals over thousands of steps. A wrong port number would show there as a wrong total, which says little about the cause. That loop probably also depends on a ROM image being present, so I want cases that carry their own few bytes.

The smallest opening is to make `Execute` a template on the board, with `Mcs4Board::Plain` as the default argument. Every existing call of the form `Execute(*s)` or `Execute(*s, 4)` then compiles unchanged and still steps the Plain board. A runtime parameter would need a switch over the enumerators to reach a template argument, and a second helper would repeat the same loop under another name. The default template argument avoids both.

The first thing to pin down is the visible effect on a program. Take LDM 1, WMP, then JCN with condition 9 and operand 0x40, starting at address 0 with TEST at 0. With `Execute` as it stands, WMP only writes the port, TEST stays 0, condition 9 does not jump, and the pc ends at 0x004. On the exerciser board WMP raises TEST to 1, the JCN jumps, and the pc ends at 0x040.

The opposite direction needs its own case, because wiring that only ever raises TEST would pass the first one. With TEST starting at 1, the bytes 0xD0, 0xE1, 0x11, 0x40 send 0 to the port and then test for TEST at 0. On the exerciser board the pc reaches 0x040, whereas on Plain TEST would stay 1 and the pc would be 0x004. Both cases belong beside the named TZ and TN checks, since they use the same two conditions.

Next comes the question of which writes count. A table suits this, with the bank, the SRC address, the value sent, and TEST before and after. Value 0x1 at bank 0, address 0x00 raises TEST. Value 0xE at the same place lowers it, which shows that bits 1 to 3 have no say. Address 0x3F is still chip 0, because the chip is the top two bits of the address, so 0xF sent there raises TEST as well.

The negative rows guard against decoding too little of the address. Address 0x40 in bank 0 is chip 1, and sending 0xE there must leave a TEST of 1 untouched. Address 0x00 in bank 1 is chip 0 of another bank, and sending 0x1 there must leave a TEST of 0 untouched. In each of these two rows the starting level is the opposite of the value's bit 0, so a stray copy would be caught.

I run the same program on Plain in each row. Its `test` must keep the starting level, which is the promise that the pin belongs to the user on that board. After that I set the Plain state's `test` to the exerciser's and compare the two with `SameState`. This proves that TEST is the only difference between the boards for these programs, including registers, latches, ports and the cycle count. Checking only `test` would miss a board branch that disturbed something else.

The same comparison fits the sweep over all 256 opcodes, where each instruction is already run once from 0x300 on Plain. Running it on the exerciser board and comparing the complete states costs three lines. The fresh state has the accumulator and TEST both at 0, so even WMP sends a 0 and leaves TEST at 0, and the states must agree for every opcode. It also confirms that the board's wiring adds no cycle.

Reset needs more than it has now. The present check finds TEST at 0 after an exerciser reset, but no program has driven the pin through the port on that board beforehand. I put 0xD1 and 0xE1 at addresses 0 and 1, run both instructions, and expect TEST at 1. A second reset must then bring TEST and port 0 back to 0 together. Checking the port as well matters because a TEST of 0 with a port still at 1 would contradict the wiring.

The other half of the wiring is in `LoadMcs4Rom`, whose contract is that the first 256 bytes answer in all sixteen pages on the exerciser board, while other boards keep the rest of ROM. An image that counts down from 255 gives each offset its own value, so a shifted copy cannot match. For Plain I fill ROM with 0x5A first. At address 0x100 the exerciser must then hold 255, the image's first byte, and Plain must still hold 0x5A. I use an image of exactly 256 bytes and do not test shorter ones, because the contract does not spell out what happens to the remainder of each page. The loop uses `ASSERT_EQ`, so a broken load stops at the first wrong address instead of printing thousands of failures.

Finally, the pass-counting loop can use `Execute<Mcs4Board::Exerciser>` too. With the default count of 1 it performs exactly the one step it performs now, so `n`, `s->cycles` and the expected totals are unaffected. The helper then becomes the one way these cases step the machine, whichever board they choose. The core itself needs no change, since the wiring already exists and only its coverage is thin.

@@ -23,8 +23,11 @@
     return state;
 }
 
+// Steps `count` instructions as `board` wires them; on Plain the inputs are
+// the case's own.
+template <Mcs4Board board = Mcs4Board::Plain>
 void Execute(Mcs4State& state, int count = 1) {
-    for (int k = 0; k < count; ++k) StepMcs4<Mcs4Board::Plain>(state);
+    for (int k = 0; k < count; ++k) StepMcs4<board>(state);
 }
 
 TEST(Mcs4Core, AllSixteenJcnConditionsByIntelsEquation) {
@@ -57,6 +60,14 @@
     auto tn = Mcs4At(0, {0x19, 0x40});  // TN does not
     Execute(*tn);
     EXPECT_EQ(Mcs4Pc(*tn), 0x02);
+    // On the exerciser board a JCN after a WMP samples the level just sent.
+    auto raised = Mcs4At(0, {0xD1, 0xE1, 0x19, 0x40});  // LDM 1; WMP; TN
+    Execute<Mcs4Board::Exerciser>(*raised, 3);
+    EXPECT_EQ(Mcs4Pc(*raised), 0x40);
+    auto lowered = Mcs4At(0, {0xD0, 0xE1, 0x11, 0x40});  // LDM 0; WMP; TZ
+    lowered->test = 1;
+    Execute<Mcs4Board::Exerciser>(*lowered, 3);
+    EXPECT_EQ(Mcs4Pc(*lowered), 0x40);
 }
 
 TEST(Mcs4Core, PageRelativeTargetsUseTheIncrementedPcWithTheWrap) {
@@ -174,6 +185,56 @@
     EXPECT_EQ(s->acc, 0x5);
 }
 
+TEST(Mcs4Core, TheExerciserBoardsTestFollowsOnePortBit) {
+    struct Case {
+        const char* what;
+        int32_t bank;
+        int32_t address;
+        int32_t value;
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"bit 0 at 1 raises TEST", 0, 0x00, 0x1, 0, 1},
+        {"the other bits do not hold it up", 0, 0x00, 0xE, 1, 0},
+        {"chip 0's last address names the same port", 0, 0x3F, 0xF, 0, 1},
+        {"chip 1 of bank 0 leaves TEST at 1", 0, 0x40, 0xE, 1, 1},
+        {"chip 0 of bank 1 leaves TEST at 0", 1, 0x00, 0x1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // DCL; FIM P0; SRC P0; LDM; WMP
+        const std::vector<int32_t> program = {0xFD, 0x20, c.address, 0x21, 0xD0 | c.value, 0xE1};
+        auto wired = Mcs4At(0, program);
+        auto plain = Mcs4At(0, program);
+        wired->acc = plain->acc = c.bank;
+        wired->test = plain->test = c.before;
+        Execute<Mcs4Board::Exerciser>(*wired, 5);
+        Execute(*plain, 5);
+        EXPECT_EQ(wired->test, c.after);
+        EXPECT_EQ(plain->test, c.before);
+        EXPECT_EQ(wired->ramPorts[static_cast<size_t>(c.bank << 2 | c.address >> 6)], c.value);
+        // TEST apart, both boards have done the same.
+        plain->test = wired->test;
+        EXPECT_TRUE(SameState(*plain, *wired));
+    }
+}
+
+TEST(Mcs4Core, TheExerciserBoardAnswersWithOnePageEverywhere) {
+    std::vector<int32_t> image;
+    for (int32_t k = 0; k < 256; ++k) image.push_back(255 - k);
+    auto wired = std::make_unique<Mcs4State>();
+    auto plain = std::make_unique<Mcs4State>();
+    plain->rom.fill(0x5A);
+    LoadMcs4Rom(*wired, Mcs4Board::Exerciser, image.data(), 256);
+    LoadMcs4Rom(*plain, Mcs4Board::Plain, image.data(), 256);
+    for (size_t address = 0; address < wired->rom.size(); ++address) {
+        const int32_t byte = image[address & 0xFF];
+        ASSERT_EQ(wired->rom[address], byte) << address;
+        ASSERT_EQ(plain->rom[address], address < 256 ? byte : 0x5A) << address;
+    }
+}
+
 TEST(Mcs4Core, CyclesAndTheUndefinedOpcodes) {
     // Two cycles: JCN, FIM, FIN (even opcodes of 2x and 3x), JUN, JMS, ISZ.
     const auto cycles = [](int32_t opcode) {
@@ -188,6 +249,9 @@
         auto s = Mcs4At(0x300, {opcode, 0x00});
         Execute(*s);
         EXPECT_EQ(s->cycles, cycles(opcode)) << opcode;
+        auto wired = Mcs4At(0x300, {opcode, 0x00});
+        Execute<Mcs4Board::Exerciser>(*wired);
+        EXPECT_TRUE(SameState(*s, *wired)) << opcode;  // the wiring costs no cycle
         if (IsUndefinedMcs4Opcode(opcode) || opcode == 0xE3) {
             auto before = Mcs4At(0x300, {opcode, 0x00});
             before->stack[0] = 0x301;
@@ -219,6 +283,13 @@
     // the Busicom's is the drum's, 1 as a sector begins.
     ResetMcs4(*s, Mcs4Board::Exerciser);
     EXPECT_EQ(s->test, 0);
+    s->rom[0] = 0xD1;  // LDM 1; WMP: driven high by a program, then reset
+    s->rom[1] = 0xE1;
+    Execute<Mcs4Board::Exerciser>(*s, 2);
+    EXPECT_EQ(s->test, 1);
+    ResetMcs4(*s, Mcs4Board::Exerciser);
+    EXPECT_EQ(s->test, 0);
+    EXPECT_EQ(s->ramPorts[0], 0);
     ResetMcs4(*s, Mcs4Board::Busicom);
     EXPECT_EQ(s->test, 1);
 }
@@ -237,7 +308,7 @@
     for (int64_t n = 1; passes.size() < 4 && n < 100000; ++n) {
         const int32_t pc = Mcs4Pc(*s);
         const bool last = (pc == 0x0DC || pc == 0x0D5) && s->rom[static_cast<size_t>(pc)] == 0x40;
-        StepMcs4<Mcs4Board::Exerciser>(*s);
+        Execute<Mcs4Board::Exerciser>(*s);
         if (last) passes.emplace_back(n, s->cycles);
     }
     EXPECT_EQ(passes, (std::vector<std::pair<int64_t, int64_t>>{
